The game looks for its own files, such as the tune `tictac.mid`, only in the folder of its executable. An install for all users must therefore put pictures, catalogues and music into `/usr/bin`, which is not where a package should keep them.

When the executable is in a `bin` or `games` folder and a file is not beside it, the game should also look in `share/quarn-tac-toe` and then `lib/quarn-tac-toe` under the same prefix. A file beside the executable must still win, a file found nowhere must still give the path beside the executable, and the choice of settings file must not change.

`ProgramFile` joins `ProgramFolder()` and the name through `FileIn` and returns the result without looking at the disk. That is right for a build folder, or for a game unpacked into one folder, because everything is then beside the executable. It does not suit an install under a prefix such as `/usr`, where the executable is in `/usr/bin` and its data belongs elsewhere. `SettingsPath` already copes with a program folder that the user cannot write, so installs for all users are clearly meant to work, but the lookup of the game's files has no counterpart for them.

Several parts of the program depend on this one function: the pictures, the tune, the language catalogues and a module loader all ask `ProgramFile` for their paths. If the search is done there, each of them gets it without any change on its side. Teaching each caller about prefixes would repeat the same rule several times, and the copies could drift apart.

The extra folders come from the program folder itself. If it ends in `/bin` or `/games`, its parent is the prefix, and the candidates are `share/quarn-tac-toe` and `lib/quarn-tac-toe` below that prefix. `share` comes first because most of these files are plain data, while `lib` is the usual place for files built for one machine, which the loaded modules probably are. An absolute path fixed at build time would be an alternative, but it breaks as soon as the installed tree is moved, whereas a path relative to the executable moves with it.

I restrict the search to those two folder names on purpose. A game unpacked into `/opt/game` has no prefix in this sense, and looking into `/opt/share` for it would be surprising. With the restriction, `InstallPrefix` returns the empty text for such a folder and `ProgramFile` returns the path beside the executable, as it does today. The comparison includes the separator, so a folder called `/opt/cabin` does not count as a `bin` folder.

The order of the checks protects existing setups. The path beside the executable is tested first, and if anything exists there it is returned. If no candidate exists either, the function still returns the path beside the executable, so a caller that reports a missing file or copes with a failed open gets the same text as before. I test with `F_OK` and not `R_OK`, because a file beside the executable with wrong permissions should fail where it is and not be silently replaced by another copy. The test also works for a folder, which matters because the catalogues are requested as a folder.

Take an executable in `/usr/bin` and a tune installed as `/usr/share/quarn-tac-toe/tictac.mid`, with nothing beside the executable. At present `ProgramFile("tictac.mid")` gives `/usr/bin/tictac.mid`, which does not exist. With the new search, the first check fails, the prefix is `/usr`, and the first candidate exists, so the result is `/usr/share/quarn-tac-toe/tictac.mid`. With the program folder set to `/`, the present result is `/tictac.mid`. It stays so, because `/` ends in neither name and has no prefix.

Two existing pieces can serve the search. `ExecutableFolder` already contains the step that cuts a path at its last separator and keeps `/` for the root. I move that step into `FolderOf`, which returns the empty text when there is no separator, and `ExecutableFolder` turns the empty text back into `.`. A program folder of `/bin` therefore gives the prefix `/`, and `FileIn` joins that to `/share/quarn-tac-toe` without a doubled separator.

`MayWrite` is the other piece. It wraps `faccessat` with the effective ids and already takes the access mode as a parameter, so only its name and its comment tie it to writing. Calling it with `F_OK` would read wrongly, so it becomes `MayAccess` and is defined early enough for `ProgramFile` to use it. `SettingsPath` passes the same modes as before. It also builds its path with `FileIn` and not with `ProgramFile`, so a `tictac.ini` placed under `share` is never mistaken for the user's settings file.

The cost is small: one system call when the file is beside the executable, and at most three when it is not. I keep no result between calls, because the tests change the program folder while the process runs, and a remembered path would then be stale. The renderer takes its folder from `ExecutableFolder`, whose results do not change, so the search does not affect that part. The header describes `ProgramFile` as a file in the program's folder, and that sentence should mention the prefix folders in a later update. Until then, the comment above the function states the rule.

A test should build a temporary prefix with a `bin` folder and pass that folder to `InstallProgramFolder`. It should check that a file only in `share/quarn-tac-toe` is found, that one only in `lib/quarn-tac-toe` is found, and that `share` wins when both have it. It should then place a copy in `bin` and expect that path, and ask for a name that exists nowhere and expect the path in `bin`. A last case should use a program folder with another name and confirm that the neighbouring `share` folder is ignored.

@@ -13,6 +13,25 @@
 
 namespace qtt {
 namespace {
+
+// Where an install prefix may hold the game's files when the executable is in the prefix's
+// "bin" or "games", in the order they are searched: plain data, then files built for one
+// kind of machine.
+constexpr const char* kPrefixFolders[] = {"share/quarn-tac-toe", "lib/quarn-tac-toe"};
+
+// Whether this user has the access `how` to `path`, by the effective ids, as opening would
+// decide: F_OK asks whether it is there, W_OK whether it may be written (for a folder, with
+// X_OK: whether files may be made in it). A read-only filesystem says no to W_OK too.
+bool MayAccess(const std::string& path, int how) {
+    return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
+}
+
+// The folder that holds `path`, "/" for the root; the empty text when `path` has no separator.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string& InstalledFolder() {
     static std::string folder;
@@ -32,13 +51,18 @@
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return ".";
-    const std::string executable(path, static_cast<std::size_t>(length));
-    const std::size_t slash = executable.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : executable.substr(0, slash);
+    const std::string folder = FolderOf(std::string(path, static_cast<std::size_t>(length)));
+    return folder.empty() ? "." : folder;
 }
 
 namespace {
+
+// The prefix of an install whose program folder is a "bin" or "games" ("/usr" for
+// "/usr/bin"); the empty text for a program folder of another name.
+std::string InstallPrefix(const std::string& folder) {
+    if (!folder.ends_with("/bin") && !folder.ends_with("/games")) return {};
+    return FolderOf(folder);
+}
 
 std::string FileIn(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -46,15 +70,22 @@
 
 } // namespace
 
-std::string ProgramFile(const std::string& name) { return FileIn(ProgramFolder(), name); }
+// The file beside the executable when it is there, else the first one found in the prefix's
+// folders; the path beside the executable after all when there is none.
+std::string ProgramFile(const std::string& name) {
+    const std::string folder = ProgramFolder();
+    std::string beside = FileIn(folder, name);
+    if (MayAccess(beside, F_OK)) return beside;
+    const std::string prefix = InstallPrefix(folder);
+    if (prefix.empty()) return beside;
+    for (const char* inPrefix : kPrefixFolders) {
+        std::string installed = FileIn(FileIn(prefix, inPrefix), name);
+        if (MayAccess(installed, F_OK)) return installed;
+    }
+    return beside;
+}
 
 namespace {
-
-// Whether this user may write `path` (for a folder: make files in it), by the effective ids,
-// as opening would decide. A read-only filesystem says no too.
-bool MayWrite(const std::string& path, int how) {
-    return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
-}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -88,7 +119,7 @@
 std::string SettingsPath() {
     const std::string folder = ProgramFolder();
     std::string beside = FileIn(folder, kSettingsFile);
-    if (MayWrite(folder, W_OK | X_OK) || MayWrite(beside, W_OK)) return beside;
+    if (MayAccess(folder, W_OK | X_OK) || MayAccess(beside, W_OK)) return beside;
     const std::string config = UserConfigFolder();
     if (config.empty()) return beside;
     return config + "/" + kSettingsFolder + "/" + kSettingsFile;
